The project tests build the CMake project once and stop, and the make project is never checked for a rebuild where just one object is missing. A toolchain problem that makes incremental builds redo finished work would pass unnoticed, although that is what people feel daily in a real project.

Please cover partial rebuilds in both projects. An unchanged CMake build should have nothing to do, and a missing program should be linked again without recompiling or rearchiving. In the make project, one missing object should be recompiled alone, after which the project is up to date again.

The CMake test ends as soon as the first build succeeds and the program prints "sum 5050\n". That shows that the compiler and archiver can produce a working program from an empty build directory. It says nothing about whether the build system accepts those products as finished, because the test never invokes the build a second time.

The make test goes further. At its end it runs make with nothing changed and looks for "is up to date". Before that, the program prints "changed\n", so a rebuild has clearly taken place. What remains open is the case between a full no-op and a wide rebuild: one object is gone and the other is still good. If main.o were recompiled there as well, the checks at the end of the test would not notice.

I want to cover both projects by removing a product instead of altering a source. The sources of the CMake project belong to the project directory, and a test should not write to them. A missing product also gives an unambiguous reason to rebuild: the build tool need not compare timestamps to see that the file is absent, so these steps need no delay. Both tests need the same removal, so a small helper, discard, calls unlink and expects 0. The expectation matters, because if the product lay under another name, the next build would have nothing to do and the failure would be harder to read. The file already includes unistd.h, so no new include is needed.

For CMake, I first repeat the build with no change and look for "no work to do", which is Ninja's wording. Then I discard the demo program and build again. The output should contain "Linking C executable", and it should contain neither "Building C object" nor "Linking C static library". These are the descriptions that CMake gives its Ninja steps, so the check depends on that generator being the one configured. The program must then print "sum 5050\n" again. Since the old program has been deleted, that output can only come from the new link against the existing objects and archive.

As a concrete case, suppose the second CMake build recompiles an object, perhaps because its dependency information is unusable. Under the present lines the test passes, since the first build returned status 0 and the program printed "sum 5050\n". Under the new lines the repeated build lacks "no work to do", so the test fails and prints the output of that build, which names the repeated step.

For make, take the state after the up-to-date check and remove greet.o. The present test stops before such a step. In the new step the output must contain "-o greet.o" and must not contain "-o main.o". The link command may well mention main.o as an input, so searching for the bare object name would be wrong, while the "-o " prefix limits the match to a command that writes that object. The program must still print "changed\n", and one more make run must report "is up to date", so the partial rebuild leaves a settled tree.

I considered separate tests for these cases, but each would have to repeat the configuration or the first build just to reach the same state. Continuing in the existing tests costs only the short rebuilds. I also considered a case with a nested header, but it would rest on more assumptions about what the compiler writes into its dependency files. The missing-product cases rest on ordinary build tool behaviour and on products that the tests already use or that the project must have.

The existing checks stay as they are, and the new ones follow them. Each new build asserts status 0 before its output is searched, so a broken build is reported as such and not as a missing phrase. The comment at the top of the file describes what these projects exercise, so it should mention the partial rebuilds too.

@@ -1,6 +1,7 @@
 // Real build systems with the installed vexel as their C compiler: a CMake
 // project (C standard, thread check, a static library) and a make project
-// with automatic dependency files; the programs run under qemu-arm.
+// with automatic dependency files; the programs run under qemu-arm.  Both
+// are also built again, to see that finished work is not repeated.
 #include "common/run_program.h"
 #include "common/temp_dir.h"
 
@@ -30,6 +31,12 @@
   return r.out;
 }
 
+// Deletes one product of a build, which has to be there, so that the next
+// build must make it again.
+void discard(const std::string &product) {
+  EXPECT_EQ(unlink(product.c_str()), 0) << product;
+}
+
 TEST(Projects, CMakeProjectConfiguresBuildsAndRuns) {
   testkit::TempDir dir;
   std::string build = dir / "build";
@@ -44,6 +51,22 @@
   EXPECT_NE(conf.out.find("Found Threads: TRUE"), std::string::npos) << conf.out;
   auto b = run_in(dir.path(), {"cmake", "--build", build});
   ASSERT_EQ(b.status, 0) << b.out << b.err;
+  EXPECT_EQ(run_on_target(build + "/demo"), "sum 5050\n");
+  // Ninja finds nothing to do when nothing changed.
+  auto idle = run_in(dir.path(), {"cmake", "--build", build});
+  ASSERT_EQ(idle.status, 0) << idle.out << idle.err;
+  EXPECT_NE(idle.out.find("no work to do"), std::string::npos) << idle.out;
+  // When only the program is missing, it is linked again from the objects
+  // and the static library that are already there.
+  discard(build + "/demo");
+  auto relink = run_in(dir.path(), {"cmake", "--build", build});
+  ASSERT_EQ(relink.status, 0) << relink.out << relink.err;
+  EXPECT_NE(relink.out.find("Linking C executable"), std::string::npos)
+      << relink.out;
+  EXPECT_EQ(relink.out.find("Building C object"), std::string::npos)
+      << relink.out;
+  EXPECT_EQ(relink.out.find("Linking C static library"), std::string::npos)
+      << relink.out;
   EXPECT_EQ(run_on_target(build + "/demo"), "sum 5050\n");
 }
 
@@ -70,6 +93,17 @@
   // Nothing to do when nothing changed.
   auto third = run_in(dir.path(), make);
   EXPECT_NE(third.out.find("is up to date"), std::string::npos) << third.out;
+  // A missing object is compiled again, the other one is kept.
+  discard(dir / "greet.o");
+  auto partial = run_in(dir.path(), make);
+  ASSERT_EQ(partial.status, 0) << partial.out << partial.err;
+  EXPECT_NE(partial.out.find("-o greet.o"), std::string::npos) << partial.out;
+  EXPECT_EQ(partial.out.find("-o main.o"), std::string::npos) << partial.out;
+  EXPECT_EQ(run_on_target(dir / "demo"), "changed\n");
+  // That leaves the project complete again.
+  auto last = run_in(dir.path(), make);
+  ASSERT_EQ(last.status, 0) << last.out << last.err;
+  EXPECT_NE(last.out.find("is up to date"), std::string::npos) << last.out;
 }
 
 }  // namespace
